Postponed elements that no longer fit in memory are written to the temporary file exactly as they are serialized. Serialized ways and relations repeat the same attribute names, values and length fields over and over, so an extract of a large area fills the temporary folder with redundant bytes. Where that folder lives in memory, this also undoes the point of spilling.

Spilled elements should take clearly less room when their content repeats, and practically no more when it does not. Elements must come back byte for byte and in the same order, without a new dependency. Some extra processor time is acceptable.

When the held bytes reach SPILL_SIZE, end_element calls spill, and spill passes the buffer to write_all unchanged. The temporary file therefore grows by one byte for every byte of serialized element. Nothing on that path takes advantage of how repetitive those bytes are.

And they are very repetitive. PostponedQueue writes every name and value as a four-byte count followed by the text, with a kind byte in front of each object and member attribute. A relation member with type "way", ref "123456789" and role "outer", quotes included, takes 66 bytes that way, and in a run of similar members only the nine digits are new.

The cost matters in two situations. A temporary folder on disk may be small, and a temporary folder on tmpfs is memory, so spilling there saves nothing. An element that is postponed again during a replay probably also goes to a second file while the first one still exists, which adds to the peak.

I could shrink the serialization itself, for example with shorter counts. That would reach into the inline put calls and PostponedReader, which live in the header, and it would still store every name again. A compression library would do the job, but it means a new dependency for one temporary file. Packing the whole buffer at the moment it is spilled keeps the change inside this file and leaves the in-memory format alone.

So each spill becomes one block: a BlockHeader with the plain and packed lengths, then the packed bytes. The packed form is a sequence of steps. A step gives a number of literal bytes, those bytes, and then the length of a repeat and its distance back. Numbers take seven bits per byte, so the small values that dominate take one byte each.

To find repeats, pack reads eight bytes at each position, hashes them into a table of 32768 positions, and compares with the position that the table held before. A hash collision is harmless, because the eight bytes are compared before the repeat is accepted. The table starts at zero, which is also harmless: position 0 is a real earlier position for everything but itself, and the check earlier >= at excludes that case.

For the member above, once the pattern has settled and the next ref differs in all nine digits, a step is one byte for the literal count, nine digits, one byte for a repeat of 57 and one byte for a distance of 66. That makes 12 bytes, where the present spill writes 66. A simpler case is 100 zero bytes, which are written as 100 bytes today. Packed, they become one literal zero and a repeat of 99 at distance 1, four bytes in total, plus the share of the 16-byte block header.

That second case shows a trap in unpack. The repeat is longer than its distance, so it reads bytes that the same copy has just produced. memcpy is not allowed there, and memmove would give the wrong result, so that copy has to go forward one byte at a time. Literals come from a separate buffer and can use memcpy.

Bytes without repeats must not make the file noticeably larger. A repeat covers at least eight bytes. In a block of about a megabyte, the literal count and the distance take at most three bytes each, and the length of a short repeat takes one, so a step does not cost more than it saves. What remains is the count in front of the final literals and the block header. I therefore do not need a second, unpacked kind of block.

Reading becomes simpler in one respect. At present fill_file_piece reads up to SPILL_SIZE bytes wherever the file position happens to be, so an element may be cut at the end of the piece, and the unread rest is moved to the front before more is read. Since end_element checks the limit only between elements, every block contains whole elements. The next block is needed only when the current one is used up, and it can simply replace it.

This also makes the second fill_file_piece call in next_from_file unnecessary. It guarantees today that header and body are both present. With blocks, the body is already there once the header is. The message about elements cut short stays, but moves to the place where a block is read: no bytes at all means the end of the file, while an incomplete block header or body is a failure. Today fewer than eight leftover bytes count as a normal end, so the new behaviour is slightly stricter for a file that should never look like that.

The read loop, with its retry on EINTR, moves into a helper beside write_all, because the block header and the packed bytes both need it. System failures are still reported through fail_system with the temporary folder. unpack does not validate its steps: the block was written by this process to its own file, and its length has been checked by then.

Memory use changes a little. While spilling, the packed bytes exist next to the buffer, and while reading, they exist next to the unpacked block until fill_file_piece returns. Both are bounded by about the size of one block, so the total does not grow with the input. A view returned by next_element keeps its promised lifetime, since file_piece_ is replaced only by a later call that needs another block.

Tests should push well over two megabytes of elements, so that several blocks and an in-memory rest are read back, and compare every element and the order. They should cover highly repetitive texts, pseudo-random texts with hardly any repeats, a long run of one character for the overlapping copy, and a single text larger than SPILL_SIZE. Elements with empty texts are worth mixing in. The size of the file is internal, so I would pin down the round trip and not an exact ratio.

@@ -3,7 +3,8 @@
  * goes begin_element, the put calls, end_element; once enough bytes are held, they are appended to
  * a temporary file and the memory is used again. Reading starts with the first next_element call,
  * which rewinds the file, so all writing must be done by then. The file's elements come first,
- * followed by those still in memory, which are newer.
+ * followed by those still in memory, which are newer. Only the bytes in the file are packed: each
+ * spill becomes one block, in which a repeat of earlier bytes is named instead of stored again.
  */
 #include "streams/replay_postponed.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fatal_error.hpp"
 #include "support/write_fully.hpp"
@@ -22,6 +24,14 @@
 namespace {
 
 using Size = std::uint64_t;  // element header
+
+// Stands before each block of the file; both are lengths in bytes, without this header.
+struct BlockHeader {
+    Size plain;
+    Size packed;
+};
+
+constexpr int TABLE_BITS = 15;  // pack remembers this power of two of earlier positions
 
 const std::string& temporary_folder() {
     static const std::string folder = [] {
@@ -50,11 +60,89 @@
         commons::fail_system(temporary_folder(), error);
 }
 
+// Returns how many bytes were read: fewer than count only where the file ends first.
+std::size_t read_up_to(int fd, char* bytes, std::size_t count) {
+    std::size_t held = 0;
+    while (held < count) {
+        const ssize_t got = ::read(fd, bytes + held, count - held);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            commons::fail_system(temporary_folder(), errno);
+        }
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
 template <class Number>
 Number read_number(const char* at) {
     Number value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Seven bits per byte, lowest first; the high bit says that more follow.
+void append_packed_number(std::vector<char>& packed, std::size_t value) {
+    for (; value >= 0x80; value >>= 7) packed.push_back(static_cast<char>(value | 0x80));
+    packed.push_back(static_cast<char>(value));
+}
+
+std::size_t take_packed_number(const char*& at) {
+    std::size_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        value |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+}
+
+// The packed form is a row of steps: a count of literal bytes, those bytes, then the length of a
+// repeat and its distance back. The last step ends after its literals if they complete the block.
+std::vector<char> pack(const char* bytes, std::size_t count) {
+    std::vector<char> packed;
+    std::vector<std::size_t> last_seen(std::size_t{1} << TABLE_BITS);
+    std::size_t literals = 0;  // where the bytes not yet packed start
+    std::size_t at = 0;
+    while (at + sizeof(std::uint64_t) <= count) {
+        const auto next = read_number<std::uint64_t>(bytes + at);
+        const std::uint64_t slot = (next * 0x9E3779B97F4A7C15U) >> (64 - TABLE_BITS);
+        const std::size_t earlier = std::exchange(last_seen[slot], at);
+        // Different bytes can share a slot, so the bytes themselves decide.
+        if (earlier >= at || read_number<std::uint64_t>(bytes + earlier) != next) {
+            ++at;
+            continue;
+        }
+        std::size_t length = sizeof next;
+        while (at + length < count && bytes[earlier + length] == bytes[at + length]) ++length;
+        append_packed_number(packed, at - literals);
+        packed.insert(packed.end(), bytes + literals, bytes + at);
+        append_packed_number(packed, length);
+        append_packed_number(packed, at - earlier);
+        at += length;
+        literals = at;
+    }
+    if (literals < count) {
+        append_packed_number(packed, count - literals);
+        packed.insert(packed.end(), bytes + literals, bytes + count);
+    }
+    return packed;
+}
+
+// Fills the count bytes at to from what pack made of them.
+void unpack(const char* at, char* to, std::size_t count) {
+    char* const end = to + count;
+    while (to < end) {
+        const std::size_t literals = take_packed_number(at);
+        std::memcpy(to, at, literals);
+        at += literals;
+        to += literals;
+        if (to == end) break;
+        const std::size_t length = take_packed_number(at);
+        const std::size_t distance = take_packed_number(at);
+        // Byte by byte: a repeat longer than its distance reads bytes that it has just written.
+        for (char* const stop = to + length; to < stop; ++to) *to = *(to - distance);
+    }
 }
 
 }  // namespace
@@ -111,45 +199,41 @@
     // 52.
     const Size size = size_ - element_start_ - sizeof(Size);
     std::memcpy(bytes_.get() + element_start_, &size, sizeof size);
-    // Checked only between elements, so an element is never split between file and memory.
+    // Checked only between elements, so an element is never split between two blocks or between
+    // file and memory.
     if (size_ >= SPILL_SIZE) spill();
 }
 
 void PostponedBytes::spill() {
     if (file_ < 0) file_ = make_spill_file();
-    write_all(file_, bytes_.get(), size_);
+    const std::vector<char> packed = pack(bytes_.get(), size_);
+    const BlockHeader header{size_, packed.size()};
+    write_all(file_, reinterpret_cast<const char*>(&header), sizeof header);
+    write_all(file_, packed.data(), packed.size());
     size_ = 0;
 }
 
-// Makes at least wanted unread bytes available at file_piece_pos_, or returns false when the file
-// ends first. Unread bytes move to the front, which invalidates views handed out earlier.
+// Makes at least wanted unread bytes available at file_piece_pos_, or returns false at the end of
+// the file. Blocks hold whole elements, so the next one is needed only when this one is used up.
+// It takes the place of this one, which invalidates views handed out earlier.
 bool PostponedBytes::fill_file_piece(std::size_t wanted) {
-    std::size_t held = file_piece_.size() - file_piece_pos_;
-    if (held >= wanted) return true;
-    file_piece_.erase(file_piece_.begin(), file_piece_.begin() + static_cast<std::ptrdiff_t>(file_piece_pos_));
+    if (file_piece_.size() - file_piece_pos_ >= wanted) return true;
+    BlockHeader header{};
+    const std::size_t got = read_up_to(file_, reinterpret_cast<char*>(&header), sizeof header);
+    if (got == 0) return false;
+    std::vector<char> packed(header.packed);
+    if (got < sizeof header || read_up_to(file_, packed.data(), packed.size()) < packed.size())
+        commons::fail("postponed elements cut short in " + temporary_folder());
+    file_piece_.resize(header.plain);
+    unpack(packed.data(), file_piece_.data(), file_piece_.size());
     file_piece_pos_ = 0;
-    while (held < wanted) {
-        file_piece_.resize(std::max(wanted, SPILL_SIZE));
-        const ssize_t got = ::read(file_, file_piece_.data() + held, file_piece_.size() - held);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            commons::fail_system(temporary_folder(), errno);
-        }
-        if (got == 0) break;
-        held += static_cast<std::size_t>(got);
-    }
-    // Cuts off the part of the buffer that no read has filled, so that size() again means bytes
-    // held.
-    file_piece_.resize(held);
-    return held >= wanted;
+    return file_piece_.size() >= wanted;
 }
 
 bool PostponedBytes::next_from_file(std::string_view& element) {
     if (!fill_file_piece(sizeof(Size))) return false;
     const Size size = read_number<Size>(file_piece_.data() + file_piece_pos_);
-    // Asks for header and body together, as the header is not consumed yet. This call may move the
-    // buffer, so the element's address is worked out only afterwards.
-    if (!fill_file_piece(sizeof(Size) + size)) commons::fail("postponed elements cut short in " + temporary_folder());
+    // The body needs no further read: it is in the same block as its header.
     element = std::string_view(file_piece_.data() + file_piece_pos_ + sizeof(Size), size);
     file_piece_pos_ += sizeof(Size) + size;
     return true;
